When a scene is requested under a name that isn't registered, the log only says that it is not in the content. For a simple misspelling such as "MianMenu", whoever reads the log has to go through the scene files to find the right name. When one registered scene name is clearly the closest to the requested one, the error should also offer that name in its registered spelling. If no name is close, or several are equally close, the message should stay as it is today. Which scenes load must not change.

Both places that reject an unknown scene name, loadSceneAsync() and loadNow(), log the same sentence: the requested name, followed by "couldn't be loaded: it is not in the content". That is correct, but it leaves out the most useful fact the manager has at that moment, which is the set of names it does know. Scene names are strings typed into game code and content, so a misspelling is probably the most common way to reach either branch.

Take a request for "MianMenu" when "MainMenu" is registered. Today the log reads "Scene 'MianMenu' couldn't be loaded: it is not in the content". The reader has to notice the two swapped letters or look through the scenes folder. With the hint, the same line ends with "; did you mean 'MainMenu'?", and the mistake is obvious.

I measure closeness with plain edit distance: the smallest number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses swapped or wrong letters in the middle of a name, and those are the typical typing mistakes. The distance needs only one row of counts as long as one of the two names, so editDistance() stays small and needs nothing beyond the standard library.

The comparison has to follow the same rule as the lookup. loadNow() searches scenes_ with lower(name), so a difference in case is never the reason for a miss and must not count as a change. I therefore compare the lower-case request with the map keys, which are already lower-case, but print the name stored in the entry. The reader then sees "MainMenu" and not "mainmenu", which is the spelling they want to copy.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one change for every three characters of the request, and three changes at most. "mianmenu" has eight characters, so its limit is two, and its distance from "mainmenu" is exactly two, because a swap counts as two replacements. A request of one or two characters gets a limit of zero and therefore no hint, which is right because nearly any short name is one or two changes away from another. An empty request also ends up with a limit of zero.

Numbered levels need more care. The game builds names such as "level" plus a number, so a missing level can have many neighbours. If level1 to level20 are registered and "level21" is requested, then level1, level2, level11 and level20 are all one change away. Picking the first in map order would present "level1" as if it meant something. When two names share the smallest distance, I clear the candidate, and a later name takes its place only if it is strictly closer. For "level21" the message therefore stays exactly what it is today. A lone near neighbour can still be offered when the real problem is a missing level, but the text is worded as a question, and the first part still states the fact.

The wording should live in one place, since the two branches already duplicate it and a hint in only one of them would be confusing. reportMissing() builds the existing sentence, appends the hint if there is one, and logs the result as one error. I keep the original text as the unchanged beginning of the line and don't log a second message, so a check that looks for the existing sentence as a fragment still finds it, and the number of logged errors stays the same. A check comparing the whole line for a near miss would notice the suffix, so existing tests should be searched for that.

The helpers belong in the anonymous namespace next to lower(), because nothing outside this code needs them. The map's value type, Source, is a private nested struct of SceneManager, so a free function can't name it. Making the two helpers that read the map templates over its type avoids that, since they only use the key and the name member. A member function would work too, but it would require a new declaration in the class for something that is purely about message wording.

Control flow stays as it is. loadSceneAsync() still marks the operation as failed after reporting, and loadNow() still returns false. I deliberately don't load the suggested scene in place of the requested one: a guess is fine in a log line, but not as a decision about what the player sees. The search runs only after a failed lookup, and it skips any name whose length alone differs by more than the limit, so its cost is confined to a path that is already an error.

A test should register "MainMenu", request "MianMenu" through both loadNow() and loadSceneAsync(), and expect the hint with the registered spelling, a false result from the first and a failed, finished operation from the second. It should also register several numbered levels and check that "level21" produces the sentence without a hint, and do the same for a name that resembles nothing registered. A last case with different letter case, such as "mianMENU", would pin down that case doesn't count towards the distance.

@@ -3,14 +3,17 @@
  * loadScene() and loadSceneAsync() only fill pending_; processPending() later hands the name to
  * loadNow(), which finds the source for loadSource() to read and check. The old scene is unloaded
  * only after those checks, so unreadable data leaves it running. build() then creates the new
- * objects, gives them to the world and wakes them.
+ * objects, gives them to the world and wakes them. A request for an unknown name is logged with
+ * the nearest known name, when a single one stands out.
  */
 #include "engine/scene/scene_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/core/text_file.hpp"
@@ -23,6 +26,54 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered spelling of the scene name nearest to `name`, or "" when none is near or several
+// are equally near. One change is allowed for every three characters, and three at most.
+template <class Scenes>
+std::string nearestName(const Scenes& scenes, const std::string& name) {
+    const std::string wanted = lower(name);
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3);
+    std::size_t best = limit + 1;
+    std::string nearest;
+    for (const auto& [key, source] : scenes) {
+        // The distance is never smaller than the difference in length.
+        if (key.size() > wanted.size() + limit || wanted.size() > key.size() + limit) continue;
+        std::size_t distance = editDistance(key, wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = source.name;
+        } else if (distance == best) {
+            nearest.clear();  // a tie, as between numbered levels, is no useful hint
+        }
+    }
+    return nearest;
+}
+
+template <class Scenes>
+void reportMissing(const Scenes& scenes, const std::string& name) {
+    std::string message = "Scene '" + name + "' couldn't be loaded: it is not in the content";
+    std::string nearest = nearestName(scenes, name);
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    DebugLog::error(message);
 }
 }  // namespace
 
@@ -61,7 +112,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName = name;
     if (!hasScene(name)) {
-        DebugLog::error("Scene '" + name + "' couldn't be loaded: it is not in the content");
+        reportMissing(scenes_, name);
         // The operation comes back already done and failed, so a routine waiting on it does not
         // wait for a load that will never start.
         op->failed = true;
@@ -91,7 +142,7 @@
 bool SceneManager::loadNow(const std::string& name) {
     auto it = scenes_.find(lower(name));
     if (it == scenes_.end()) {
-        DebugLog::error("Scene '" + name + "' couldn't be loaded: it is not in the content");
+        reportMissing(scenes_, name);
         return false;
     }
     return loadSource(it->second);
